When ffmpeg hangs during a copy, for example on a stuck driver or a dead network drive, the user sees a progress figure that no longer moves and nothing that explains it. A slow encode and a stuck one look the same. The run log should say when ffmpeg has not got any further for a minute and at which frame it stopped, repeat this ever more rarely while the stall lasts, and say when work resumes. The run must not be ended for it. FISSORA_STALL_SECONDS should change the first delay, with 0 turning the notices off.

The polling loop in `run_ffmpeg` has one way out for a healthy wait: `state` holds a value, `code` is taken from it and the loop breaks. Otherwise it calls `shared->pause(kPollPeriod)` and goes round again. Nothing at that point asks whether the encoder is getting anywhere, so a child that stays alive without working keeps the worker there in silence.

The information needed to notice this already passes through `progress_reader`. It parses `frame=` into `shared->last_frame`, and it turns the `out_time_us=` line into `current_progress` followed by `emit_progress`. Both steps only pass on the latest value. Neither compares it with the one before, so a report that repeats the same figures is handled exactly like one that moves.

That comparison matters because ffmpeg writes its progress report on a timer. A stuck encoder may go quiet, or it may keep printing the same frame and time. Watching for bytes on the pipe would therefore miss the second case. I define an advance as a frame number or output time above the furthest one seen so far. Both start from 0, so a report of `frame=0` while the encoder is still opening does not count.

I read the raw output time for this and not the result of `parse_progress_line`. That function returns -1 when `expected_us` is zero or negative, and it caps the fraction at 1.0, so a copy of unknown length or one that runs past its expected length would look stuck when it is not. The frame number alone would probably serve for most copies, but using both costs one line and covers a report that lacks a usable `frame=` value.

Three places now need the number after a key, so I put that into `value_after`. `parse_progress_line` uses it in place of its own prefix check and parse. Its results stay as they are: a wrong prefix and an unparsable number both still end in -1, and the check on `expected_us` follows as before.

The reader does not need a clock. It only increments an atomic counter, `advances`, and the worker notes the time when it sees that the counter has changed. This keeps all timing state on one thread, with no time point to share. The price is that a stall is measured with the precision of the polling round, which is irrelevant against a limit of a minute. The counter is raised before `emit_progress` is called for an output time, so a slow receiver of that event does not delay the signal for it.

The timing rules live in `StallWatch`. Its `look` gets the counter, the last frame and the current time, and answers with at most one notice. The first notice comes at the limit, and the threshold then doubles. With the default of 60 seconds, the notices fall at 1, 2, 4 and 8 minutes, and so on. A fixed interval would fill the log during a stall that lasts overnight, and a single notice would leave the reader guessing whether the stall is still going on. The `while` loop around the doubling covers a long gap between two looks, such as a suspended machine, so that one gap gives one notice and not a burst.

Killing the encoder after the limit is the obvious stronger answer, and I decide against it. The code cannot tell a hung driver from a slow disk, or from a long final step in which ffmpeg rewrites a large file, and turning such a run into a failure would throw away good work. The user can make that decision once they are told. The outcome of the run therefore does not depend on the watch, and `copy_run.cpp`, which calls `run_ffmpeg` for each encode, gets its `EncodeOutcome` by the same rules.

Take an encoder that reports `frame=250` and `out_time_us=2000000` with `expected_us` at 10000000, and then repeats both for 200 seconds before it moves on. Under the present lines `current_progress` is stored as 2000 again and again, and the run log gets no word about it. Under the new lines the warning appears at 60 seconds with 1 分钟 and 第 250 帧, and again at 120 seconds with 2 分钟. When the next higher figure arrives, a dim line gives the length of the stall as 3 分 20 秒, and the threshold goes back to its first value.

An encoder that never delivers a frame is the other important case. `last_frame` is then -1 or 0, and naming a frame would be wrong, so the notice says that no frame has been encoded yet. The watch starts just before the reader threads do, so the time ffmpeg spends opening its inputs counts too. Someone who waits on a network drive that does not answer wants to know about that as well.

I place the look after the check for an ended child and before the pause. A child that has just exited therefore gets no notice in its last round. It is also skipped when the job is cancelled, because a user who has already asked for the end does not need to be told that nothing moves. If progress resumes and the process ends within the same round, the line about resuming is missing, which is acceptable because the file's result line follows.

`look` builds strings and `emit_log` hands them on, so either could throw, at least for lack of memory. At that point both reader threads are running and joinable, and an exception that leaves `run_ffmpeg` would destroy them in that state and terminate the program. `look_for_stall` catches everything for that reason. A lost notice is harmless by comparison.

The limit comes from `FISSORA_STALL_SECONDS`, read beside the existing environment check for `verbose`. It accepts whole seconds from 0 to one day, and any other value leaves the default of 60 in place. The upper bound also keeps the doubling far away from overflow. 0 turns the notices off completely. The variable helps people whose sources are known to be slow, and it also makes the behaviour testable without a test that sleeps for a minute.

A test should set the variable to 1 and let a fake encoder report a frame, repeat it for about two and a half seconds, and then report a higher one. It should find warnings for 1 秒 and 2 秒 that name the frame, one line about resuming, and a successful outcome. A second case with 0 should find no notice, and a third should report steadily rising frames for longer than the limit and also find none. The cases for `parse_progress_line` should be kept as they are, since they pin down that moving its parsing into `value_after` changes no result.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,11 @@
 // A failing ffmpeg names its cause among its last lines (an encoder that
 // cannot load says so before anything else is written).
 constexpr size_t kSaidKept = 40;
+// An encoder that gets no further for this long is named in the run log; the
+// notice comes back each time the stall has doubled. FISSORA_STALL_SECONDS
+// sets another first delay, up to a day; 0 turns the notices off.
+constexpr auto kStallFirst = std::chrono::seconds(60);
+constexpr int64_t kStallMostSeconds = 24 * 60 * 60;
 
 // Reads the stream to its end, handing every line (without its line feed and
 // one carriage return before it) to on_line. A last line without a line feed
@@ -87,10 +93,19 @@
 
 std::string clean_line(const std::string& raw) { return text::trim(text::repair_utf8(raw)); }
 
+// The whole number behind `key` in a trimmed "key=N" line; nothing for any
+// other line.
+std::optional<int64_t> value_after(std::string_view line, std::string_view key) {
+  if (!text::starts_with(line, key)) return std::nullopt;
+  return text::parse_i64(text::trim(line.substr(key.size())));
+}
+
 // What the progress reader leaves for the worker; shared because a reader
 // may outlive the run when waiting for the process fails.
 struct ProgressShared {
   std::atomic<int64_t> last_frame{-1};
+  // Raised each time the report names a later frame or time than ever before.
+  std::atomic<uint64_t> advances{0};
   // ffmpeg's latest messages, for the cause of a failed run.
   std::mutex said_mu;
   std::deque<std::string> said;
@@ -115,14 +130,25 @@
 
 void progress_reader(platform::ReadStream in, int64_t expected_us, std::shared_ptr<JobState> job,
                      std::shared_ptr<ProgressShared> shared) {
+  // ffmpeg writes its report on a timer, so one that only repeats the
+  // furthest figures is no advance.
+  int64_t furthest_frame = 0;
+  int64_t furthest_time = 0;
+  auto reached = [&](int64_t value, int64_t& furthest) {
+    if (value <= furthest) return;
+    furthest = value;
+    shared->advances.fetch_add(1);
+  };
   read_lines(in, [&](const std::string& raw) {
     const std::string line = clean_line(raw);
     if (text::starts_with(line, kFrameKey)) {
-      if (auto f = text::parse_i64(text::trim(std::string_view(line).substr(kFrameKey.size())))) {
+      if (const auto f = value_after(line, kFrameKey)) {
         shared->last_frame.store(*f);
+        reached(*f, furthest_frame);
       }
       return;
     }
+    if (const auto t = value_after(line, kOutTimeKey)) reached(*t, furthest_time);
     const int64_t progress = parse_progress_line(line, expected_us);
     if (progress < 0) return;
     job->current_progress.store(static_cast<uint64_t>(progress));
@@ -162,6 +188,76 @@
   return c.reason.empty() ? exit : c.reason + "（" + exit + ": " + c.line + "）";
 }
 
+// "45 秒", "2 分钟", "3 分 20 秒"
+std::string duration_text(std::chrono::seconds d) {
+  const auto minutes = d.count() / 60;
+  const auto seconds = d.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " 秒";
+  if (seconds == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+}
+
+// The first delay of the stall notices; a setting that is no whole number of
+// seconds within a day counts as none.
+std::chrono::seconds stall_limit() {
+  if (const auto set = platform::get_env("FISSORA_STALL_SECONDS")) {
+    const auto n = text::parse_i64(text::trim(*set));
+    if (n && *n >= 0 && *n <= kStallMostSeconds) return std::chrono::seconds(*n);
+  }
+  return kStallFirst;
+}
+
+// Tells a stuck encoder from a slow one. Used by the worker alone, which
+// looks once per polling round. It only speaks: whether to go on waiting is
+// for the user to decide, since a slow disk looks just like a hung driver.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Notice {
+    const char* kind;
+    std::string line;
+  };
+
+  StallWatch(std::chrono::seconds first, Clock::time_point start) : first_(first), next_(first), since_(start) {}
+
+  // The run-log line this round calls for, if any.
+  std::optional<Notice> look(uint64_t advances, int64_t last_frame, Clock::time_point now) {
+    if (first_.count() == 0) return std::nullopt;
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (advances != seen_) {
+      const bool told = next_ != first_;
+      seen_ = advances;
+      since_ = now;
+      next_ = first_;
+      if (!told) return std::nullopt;
+      return Notice{log_kind::kDim, "     ffmpeg 停顿 " + duration_text(still) + "后恢复"};
+    }
+    if (still < next_) return std::nullopt;
+    // A long gap between two looks (a suspended machine) gives one notice.
+    while (next_ <= still) next_ *= 2;
+    const std::string where =
+        last_frame > 0 ? "停在第 " + std::to_string(last_frame) + " 帧" : std::string("尚未编出第一帧");
+    return Notice{log_kind::kWarn,
+                  "     ffmpeg 已 " + duration_text(still) + "没有进展（" + where + "），仍在等待，可取消任务"};
+  }
+
+ private:
+  std::chrono::seconds first_;
+  std::chrono::seconds next_;   // how long a stall must last for the next notice
+  Clock::time_point since_;     // when the last advance was seen
+  uint64_t seen_ = 0;
+};
+
+// A notice that cannot be made or delivered is dropped: an exception here
+// would leave the worker while its reader threads still run.
+void look_for_stall(StallWatch& watch, const ProgressShared& shared, JobState& job) {
+  try {
+    const auto notice = watch.look(shared.advances.load(), shared.last_frame.load(), StallWatch::Clock::now());
+    if (notice) emit_log(job, notice->kind, notice->line);
+  } catch (...) {
+  }
+}
+
 EncodeOutcome with_frame(EncodeOutcome o, const ProgressShared& shared) {
   o.last_frame = shared.last_frame.load();
   return o;
@@ -179,9 +275,7 @@
 }
 
 int64_t parse_progress_line(std::string_view line, int64_t expected_us) {
-  const std::string trimmed = text::trim(line);
-  if (!text::starts_with(trimmed, kOutTimeKey)) return -1;
-  const auto value = text::parse_i64(text::trim(std::string_view(trimmed).substr(kOutTimeKey.size())));
+  const auto value = value_after(text::trim(line), kOutTimeKey);
   if (!value) return -1;
   if (expected_us <= 0) return -1;
   double fraction = static_cast<double>(*value) / static_cast<double>(expected_us);
@@ -208,6 +302,7 @@
   auto shared = std::make_shared<ProgressShared>();
   const auto verbose_env = platform::get_env("FISSORA_VERBOSE_FFMPEG");
   const bool verbose = verbose_env && !verbose_env->empty();
+  StallWatch stall(stall_limit(), StallWatch::Clock::now());
   std::thread progress, messages;
   try {
     progress = std::thread(progress_reader, child.take_stdout(), expected_us, job, shared);
@@ -249,6 +344,8 @@
       code = **state;
       break;
     }
+    // Once a cancel is asked for, nobody needs to hear that nothing moves.
+    if (!job->cancelled()) look_for_stall(stall, *shared, *job);
     if (!pipes_closed) pipes_closed = shared->pause(kPollPeriod);
   }
 
